The network tests promise more than they check. The User-Agent and rport test accepts a trace in which a single Via asks for rport, so a request without it goes unnoticed; the test should judge each request by its own headers. The offline cases also bring the network back at once, or stop as soon as the profile is off. They should let the engine run without a network and show that no REGISTER arrives meanwhile, that a lost registration shows as Registering until it is won back, and that a profile disabled offline stays unregistered once the network returns.

The opening comment says every request must carry a Via asking for rport, but the check behind it is weaker. It calls `trace.contains` on the whole trace, so one matching line anywhere satisfies it, and the comment above the check says as much: at least one UDP Via. The fault is in the scope of the search, not in the pattern.

Take a trace with a REGISTER, an INVITE, an ACK and a BYE, where the first three have `;rport` in their Via and the BYE does not. Under the present lines `contains` finds the REGISTER's Via and the test passes. If each request is searched separately, the REGISTER, INVITE and ACK pass and the BYE fails, with the BYE's own header lines in the failure message.

The whole-trace search has a second weakness. A SIP response repeats the Via of the request it answers, and SIPp's log holds both directions. The matching line could therefore come from a response that SIPp sent. Usually that is harmless, because the repeated Via came from a request, but the check should read what the engine sent.

The User-Agent comparison sums over the trace in the same way: it wants as many matching lines as requests. If an INVITE had two matching headers and the ACK had none, the total over four requests would still be 4, and the check would pass. Judged separately, the INVITE gives 2 and the ACK gives 0, and both differ from the expected 1. I keep the total as it stands and put the stricter check beside it, so no existing check is lost.

To judge requests separately I need their header lines as text. I considered counting Via lines and comparing that total with the number of requests, but responses carry Via lines too, so the total would be wrong for a healthy engine. A small helper, `RequestHeads`, is cleaner: it matches a request line as `Requests` does, then takes the non-empty lines that follow. The empty line after the headers stops it, so an SDP body is left out. The pattern accepts a line ending with or without the CR, since I don't want it to depend on how the log is read.

A loop over an empty list would pass without checking anything. That is why I also compare the number of heads with `requests`, the count of request lines. If the helper's pattern ever stopped matching the log, this comparison would fail instead of the loop silently doing nothing.

The second gap is time spent offline. In the login case `EnableProfile` is followed directly by `put_NetworkReachable(true)`, so the event loop never runs while the network is away. An engine that tried to register offline would have no chance to show it. `WaitUntil` pumps the Qt event loop, which drives the engine, so a bounded wait for an unwanted REGISTER does what is needed: the engine runs, and the wait ends early if a REGISTER arrives.

I put that wait in `NoFurtherRegister`, which takes the number of REGISTERs already known and returns true when the count stays there. A plain sleep would be wrong, because it would block the very loop that drives the engine. The period is 2 s. Each passing case pays it in full, so I want it short, and it also has to stay well below the harness's default registration timeout of 20 s; otherwise an outage could turn into a reported failure. In the login case the known count is 0: with 0 REGISTERs in the trace the helper returns true, and with 1 it returns false.

No case lets a standing registration live through an outage, so I add one. It registers, takes the network away and waits for the last state to be Registering. `RegistrationService` documents that a lasting loss is reported as being won back, so this is the state to expect. After the quiet period the history should be exactly Registering, Registered, Registering. An Error or NotRegistered in that list would tell the user something false about a registration the engine still means to recover.

The order inside that case matters. Since I wait for Registering before the network returns, the later wait for Registered can't be satisfied by the state from before the outage. Once Registered is back, I also require more REGISTERs than the baseline, so the recovery has to go through the registrar. I don't pin the complete history after the return, because whether a renewed attempt reports Registering a second time is a detail I would have to check in the service, and this case doesn't depend on it.

The log-off case stops once NotRegistered has been reported with the network still away. What remains open is whether the return of the network revives the profile. `NetworkBack` is documented to send every kept registration anew, so a disabled profile left among the kept ones would register again without the user asking. I take the REGISTER count after NotRegistered, bring the network back and expect that count to hold for the quiet period. If the count is 2 and a third REGISTER arrives, the helper returns false and the case fails.

I place this before the history comparison and not after it. The comparison then also covers the time after the return: a stray Registering would make the list longer than expected. Its comment has to say so. The log-off case runs with a shorter registration timeout than the others, so I add no quiet period before the profile is disabled, where that timeout might probably step in.

A quiet period alone could pass because the provider had died. In the login case and the new outage case the later wait for Registered rules that out, since a dead provider grants nothing. Both helpers stay in the anonymous namespace, because only these cases need them, and the engine itself needs no change. The opening comment has to name the new expectations: no REGISTER while offline, Registering during an outage, and no registration for a disabled profile on return.

@@ -3,8 +3,10 @@
  * answers its calls. Every request must carry the expected User-Agent and a Via asking for rport.
  * A network that goes away and comes back must bring a fresh REGISTER well before the granted
  * expiry, and a profile enabled while offline must register once the network returns. Disabling a
- * profile while offline must still end in NotRegistered. Requests are counted in SIPp's message
- * trace by the lines that begin them.
+ * profile while offline must still end in NotRegistered, and the network's return must not
+ * register it again. While the network is away no REGISTER may reach the provider, and a lost
+ * registration shows as Registering. Requests are counted in SIPp's message trace by the lines
+ * that begin them, and their headers are read up to the empty line that ends them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
     // BYEs; responses start with "SIP/2.0" and never match " sip:".
     return trace.count(
         QRegularExpression("^" + method + " sip:", QRegularExpression::MultilineOption));
+}
+
+// The request line and the header lines of each of the engine's requests, as SIPp logged them.
+QStringList RequestHeads(const QString& trace, const QString& method) {
+    // A head ends at the first empty line, so a body is never part of it. The CR of a line may
+    // or may not have survived the logging.
+    const QRegularExpression head("^" + method + R"( sip:[^\r\n]*\r?\n(?:[^\r\n]+\r?\n)*)",
+                                  QRegularExpression::MultilineOption);
+    QStringList heads;
+    auto matches = head.globalMatch(trace);
+    while (matches.hasNext()) {
+        heads.append(matches.next().captured());
+    }
+    return heads;
+}
+
+// How long the engine gets to send a REGISTER it should not send: well below the harness's
+// default registration timeout, so that no attempt fails meanwhile.
+constexpr auto kQuietPeriod = 2s;
+
+// True when the provider gets no REGISTER beyond the `known` ones during the quiet period.
+bool NoFurtherRegister(const SippProcess& provider, qsizetype known) {
+    // The wait pumps the event loop, so the engine runs and an unwanted REGISTER does go out.
+    return !WaitUntil([&] { return Requests(provider.Messages(), "REGISTER") > known; },
+                      kQuietPeriod);
 }
 
 }  // namespace
@@ -57,10 +84,17 @@
     // requests need 4 matching lines.
     EXPECT_EQ(trace.count(userAgent), requests) << trace.toStdString();
     EXPECT_FALSE(trace.contains("User-Agent: Unknown"));
-    // At least one UDP Via in the trace must carry the rport parameter.
-    EXPECT_TRUE(trace.contains(QRegularExpression("^Via: SIP/2.0/UDP [^\r\n]*;rport",
-                                                  QRegularExpression::MultilineOption)))
-        << trace.toStdString();
+    // Each request is judged by its own header lines: neither another request's headers nor the
+    // Via that a response repeats can stand in for a missing one.
+    const QRegularExpression viaWithRport("^Via: SIP/2.0/UDP [^\r\n]*;rport",
+                                          QRegularExpression::MultilineOption);
+    const QStringList heads = RequestHeads(trace, "[A-Z]+");
+    // No request may escape the loop below.
+    EXPECT_EQ(heads.size(), requests) << trace.toStdString();
+    for (const QString& head : heads) {
+        EXPECT_EQ(head.count(userAgent), 1) << head.toStdString();
+        EXPECT_TRUE(head.contains(viaWithRport)) << head.toStdString();
+    }
 }
 
 TEST(EngineNetwork, ANetworkBackOrChangedRegistersAgainAtOnce) {
@@ -93,6 +127,37 @@
     EXPECT_EQ(session->Terminate(rtc::TerminateReason::Normal), rtc::kOk);
 }
 
+TEST(EngineNetwork, ALostNetworkShowsAsRegisteringUntilItIsBack) {
+    RtpReceiver media;
+    SippProcess provider(ProviderOptions("provider_answers.xml", media));
+    ASSERT_TRUE(provider.Start()) << provider.Diagnostics();
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Started());
+    auto profile = engine.Register("1004", "secret", provider.Address());
+    ASSERT_TRUE(profile) << provider.Diagnostics();
+    const qsizetype registers = Requests(provider.Messages(), "REGISTER");
+
+    // The loss is reported while the network is still away.
+    ASSERT_EQ(engine.Client().put_NetworkReachable(false), rtc::kOk);
+    ASSERT_TRUE(WaitUntil([&] {
+        return engine.Events().RegistrationStates().back() == rtc::RegistrationState::Registering;
+    })) << provider.Diagnostics();
+    EXPECT_TRUE(NoFurtherRegister(provider, registers)) << provider.Diagnostics();
+    // The outage is neither an error nor a log-off: the registration is still to be won back.
+    EXPECT_EQ(
+        engine.Events().RegistrationStates(),
+        (std::vector{rtc::RegistrationState::Registering, rtc::RegistrationState::Registered,
+                     rtc::RegistrationState::Registering}));
+
+    // The last state is Registering here, so this Registered can only be a new one.
+    ASSERT_EQ(engine.Client().put_NetworkReachable(true), rtc::kOk);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto states = engine.Events().RegistrationStates();
+        return states.back() == rtc::RegistrationState::Registered;
+    })) << provider.Diagnostics();
+    EXPECT_GT(Requests(provider.Messages(), "REGISTER"), registers) << provider.Diagnostics();
+}
+
 TEST(EngineNetwork, ALoginWithoutANetworkRegistersOnceTheNetworkIsBack) {
     RtpReceiver media;
     SippProcess provider(ProviderOptions("provider_answers.xml", media));
@@ -103,6 +168,8 @@
     // yet.
     ASSERT_EQ(engine.Client().put_NetworkReachable(false), rtc::kOk);
     ASSERT_TRUE(engine.EnableProfile("1004", "secret", provider.Address()));
+    // The engine runs offline for a while, and not even a first REGISTER may arrive.
+    EXPECT_TRUE(NoFurtherRegister(provider, 0)) << provider.Diagnostics();
 
     ASSERT_EQ(engine.Client().put_NetworkReachable(true), rtc::kOk);
     ASSERT_TRUE(WaitUntil([&] {
@@ -132,8 +199,12 @@
     ASSERT_TRUE(WaitUntil([&] {
         return engine.Events().RegistrationStates().back() == rtc::RegistrationState::NotRegistered;
     }));
+    // The profile is off for good: the network's return must not register it again.
+    const qsizetype registers = Requests(provider.Messages(), "REGISTER");
+    ASSERT_EQ(engine.Client().put_NetworkReachable(true), rtc::kOk);
+    EXPECT_TRUE(NoFurtherRegister(provider, registers)) << provider.Diagnostics();
     // After Registered the expected history shows Registering once more, then Unregistering and
-    // NotRegistered.
+    // NotRegistered; the network's return adds no state to it.
     EXPECT_EQ(
         engine.Events().RegistrationStates(),
         (std::vector{rtc::RegistrationState::Registering, rtc::RegistrationState::Registered,
